When a loopback listener cannot be set up on Windows, the test failure gives only an error number, though several different Winsock calls can be behind it. The failure should also say which step went wrong, so that a broken test machine can be diagnosed from the test output.

ListenOnLoopback joins five checks in one condition: the socket exists, bind, listen, SetNonBlocking and getsockname. Whichever of them fails, the same branch runs and reports who, the words "cannot listen: error" and the value of WSAGetLastError. The short-circuiting condition knows which check failed, but that knowledge is gone once the branch is entered. Some codes suggest their origin, but others do not: 10055, no buffer space, can come from bind as well as from listen.

I want to move the sequence into a helper in the anonymous namespace that returns the name of the first step that fails, or nullptr when the socket listens. The order has to stay exactly as it is, because getsockname needs the port that bind has chosen, and the comment about that belongs with the calls. The helper takes the LoopbackAddress by reference, since getsockname writes into it and address.Port() reads it afterwards. Five separate failure branches in ListenOnLoopback would also name the step, but each would repeat the message and the closesocket cleanup. A returned name keeps one failure path.

The present statement also calls WSAGetLastError only after the failure message has been started. Building that message may itself touch the thread's last error, so I read the code into a local variable first. The existing wording stays as a prefix and the step goes at the end, so anything that looks for "cannot listen: error" still finds it.

For a listener named "full listener", a bind that fails with 10055 and a listen that fails with 10055 both give "full listener cannot listen: error 10055" today. With the helper they end in "from bind" and "from listen". On a machine without ::1, an IPv6 listener probably fails with 10049, and the text then ends in "error 10049 from bind". A test can hardly force most of these steps to fail, but that IPv6 case could pin the step name where it applies. The success path should still yield a non-zero port and a usable listener.

@@ -55,6 +55,19 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Makes socket a non-blocking listener at address and reads the chosen port back into address.
+// Gives the step that failed, its error still in WSAGetLastError, or nullptr when all went well.
+const char* FailedListenStep(SOCKET socket, LoopbackAddress& address, int backlog) {
+    if (socket == INVALID_SOCKET) return "creating the socket";
+    if (bind(socket, address.Get(), address.size) != 0) return "bind";
+    if (listen(socket, backlog) != 0) return "listen";
+    if (!SetNonBlocking(socket)) return "ioctlsocket";
+    // getsockname must follow bind, because only then does the port chosen for 0 exist;
+    // address.size is read and written by it.
+    if (getsockname(socket, address.Get(), &address.size) != 0) return "getsockname";
+    return nullptr;
+}
+
 }  // namespace
 
 // Only sockets can be waited on together with sockets: the signal is a
@@ -103,12 +116,10 @@
 ServerSocket ListenOnLoopback(int& port, int backlog, std::string_view who, bool ipv6) {
     LoopbackAddress address(ipv6, 0);
     SOCKET socket = NewSocket(address.Family());
-    // getsockname must follow bind, because only then does the port chosen for 0 exist;
-    // address.size is read and written by it.
-    if (socket == INVALID_SOCKET || bind(socket, address.Get(), address.size) != 0 ||
-        listen(socket, backlog) != 0 || !SetNonBlocking(socket) ||
-        getsockname(socket, address.Get(), &address.size) != 0) {
-        ADD_FAILURE() << who << " cannot listen: error " << WSAGetLastError();
+    if (const char* step = FailedListenStep(socket, address, backlog)) {
+        // Read before the message is built, which may replace the thread's last error.
+        int error = WSAGetLastError();
+        ADD_FAILURE() << who << " cannot listen: error " << error << " from " << step;
         if (socket != INVALID_SOCKET) closesocket(socket);
         return NoServerSocket;
     }
